The glide code is hard to change safely. `FloatPiece` is meant to say what happens in a glide and in which order, but it also does the pixel work of each frame. It decides whether the last frame can be mended or has to be composed whole, copies between three surfaces, and records what the frame left behind. The stopping test in `MovePiece` is likewise spelled out inside its loop. Please separate the order of steps from the drawing and the arithmetic, so that the mending rule can be read in one place. Glides must look and behave exactly as they do now.

`FloatPiece` currently does two jobs at once. It runs the glide: draw the board, yield, take a snapshot, then go through the path and report each frame. Inside the same loop it also does the drawing: it clips the sprite's block, chooses between mending and full composition, draws the clip, copies areas to the shown picture and tells the window what changed. Someone who wants to change the order of steps has to read all of the drawing first, and the reverse is also true.

The most delicate part is the mending rule. `FrameTrail` remembers the last block and the cache keys of `picWork`, `picWorkBoard` and the shown picture. The rule is sound only if the keys are taken after the last write to those surfaces and compared before the next one. Today the key comparison sits in the struct, while the order that makes it valid sits in the loop, spread over the `holds` call, the two ways of restoring `picWork` and the `emplace` after the final copy.

The interface of `FrameTrail` also invites a mistake. Its constructor and `holds` each take the three surfaces as separate `const Surface&` parameters in the order work, background, shown. If one call swapped two of them, it would still compile. The keys would then practically never match, so every frame would be composed whole, and the only symptom would be wasted work.

I want one object that owns the drawing side of a glide. `GlideStage`, local to this source file, holds references to the work surface, the background and the board picture, together with the picture's rectangle and the last trail. It offers `takeBackground` and `showFrame`. `FloatPiece` then only has to say when these happen, and the surfaces are bound to their roles once, in the constructor.

A private method on `Glider` would be the obvious alternative, but it would need a declaration in the header, and the trail would have to be passed in and out or become a member of `Glider`. The trail belongs to one glide. A local object that lives as long as the `FloatPiece` call gives it that lifetime, and the header stays as it is.

Restoring the work surface becomes simpler too. The present branch either copies the old block back or copies the whole picture, and sets `changed` differently in each case. Both are the same operation on different rectangles, so `restoreWork` picks the stale rectangle, copies it from the background and returns it. `showFrame` hands over that rectangle joined with the new block. In the full case the new block already lies inside the whole picture, so the union is still just the whole picture.

Two frames show that the result is the same. The shown picture is normally 745 by 367 logical pixels, and an ordinary sprite block is 97 by 200. If the first path point is (29, 28), the corner is (9, 8). There is no trail yet, so both the present code and the new code copy the whole picture to `picWork`, draw the sprite and hand over 745 by 367.

The next frame lies ten points further on, at (39, 28) in a horizontal glide, so its corner is (19, 8). If nothing else has drawn, the present code restores the block at (9, 8) and hands over the union of both blocks, which is one area 107 wide and 200 high starting at (9, 8). In the new code `restoreWork` returns the same old block, and the union gives the same area. If something draws on the shown picture in between, its key differs, and both versions compose the whole picture again.

The moment at which the picture is measured needs care. The present code reads the width and height before `ShowCBoard` and before the yield, and uses those values for the whole glide. I keep that by constructing the stage first and calling `takeBackground` only after the yield. Taking the snapshot in the constructor would be shorter, but it would move the measurement behind code that delivers events, and that is a difference in behaviour I do not want to slip in here.

Order inside a frame matters as well. The keys have to be recorded after the copy to the shown picture, because that copy is itself a write, and before `BoardPicture::show`, as now. `frameShown` still runs after the window has been told about the change, and the yield follows it. A watcher therefore finds the same picture at the same point in the sequence.

A glide may also leave the picture. A sprite whose corner lies at row 367 or below has an empty block after clipping. The present code then copies and hands over only what the previous block needs, and `showFrame` does the same, because it intersects with the same rectangle and joins the same two areas. I add no special case for it.

The walk in `MovePiece` has a smaller version of the same problem: a variable declared outside the loop carries a distance formula to the loop condition. A helper that answers whether the walk has arrived states the intent directly. It keeps the square root and the strict comparison. With the target at (672, 28), a walk at (662, 28) is exactly 10 away and goes on, both now and afterwards, while one at (663, 28) is 9 away and stops. I pass the `std::int16_t` coordinates that the loop already steps towards, so the comparison uses the same values as before.

The sprite's corner gets a small helper of its own too, since subtracting `SpriteOffset` from both coordinates is placement arithmetic and not part of the sequence. For the path point (39, 28) it gives (19, 8), as computed above. The lookup in `PathX` and `PathY` stays in the loop, because choosing the path point is the loop's business.

No signature changes, so the dances and the speed calibration, which call `MovePiece`, are unaffected. Tests should pin down the equivalence. The first frame hands over the whole picture, a later undisturbed frame hands over only the union of the two blocks, and a frame after a foreign drawing on any of the three surfaces hands over the whole picture again. After each frame, the shown picture should equal the background with one sprite drawn on it. A walk that comes to a distance of exactly 10 should take one more step.

@@ -37,31 +37,86 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether a walk that has come to `at` is near enough to `target` to stop.
+bool arrived(const QPoint& at, const QPoint& target)
+{
+    const QPoint left = target - at;
+    return std::sqrt(double(left.x()) * left.x() + double(left.y()) * left.y()) < CloseEnough;
+}
+
+// The top left corner of a sprite shown at a path point.
+QPoint spriteCorner(int pathX, int pathY) { return {pathX - SpriteOffset, pathY - SpriteOffset}; }
+
 void copyArea(Surface& to, const Surface& from, const QRect& area)
 {
     to.blt(area.x(), area.y(), area.width(), area.height(), from, area.x(), area.y(), RasterOp::SrcCopy);
 }
 
-// Where a glide frame put its sprite, and the keys of the surfaces it left behind. A
-// QImage's key changes whenever its pixels may have changed, so while the keys hold,
-// nothing else has drawn on them since: `picWork` and the shown picture still hold the
-// background with this one sprite block, and the next frame needs to mend and hand over
-// only the old block and the new one.
+// The keys of the surfaces a glide draws on. A QImage's key changes whenever its pixels
+// may have changed, so while the keys are equal, nothing has drawn on the surfaces.
+struct SurfaceKeys {
+    qint64 work = 0, background = 0, shown = 0;
+
+    bool operator==(const SurfaceKeys&) const = default;
+};
+
+// Where a glide frame put its sprite, and the keys of the surfaces it left behind.
 struct FrameTrail {
     QRect block;
-    qint64 work = 0, background = 0, shown = 0;
-
-    FrameTrail(const QRect& block, const Surface& work, const Surface& background, const Surface& shown)
-        : block(block), work(work.image().cacheKey()), background(background.image().cacheKey()),
-          shown(shown.image().cacheKey())
-    {
-    }
-
-    bool holds(const Surface& work, const Surface& background, const Surface& shown) const
-    {
-        return this->work == work.image().cacheKey() && this->background == background.image().cacheKey()
-            && this->shown == shown.image().cacheKey();
-    }
+    SurfaceKeys keys;
+};
+
+// The drawing side of one glide: `picWorkBoard` keeps the background the sprite passes
+// over, each frame is composed on `picWork` and then copied to the shown picture.
+//
+// The first frame, and any frame after something else has drawn, composes the whole
+// picture. For the others, `picWork` and the shown picture still hold the background with
+// the last sprite block, so they mend only that block and hand over it and the new one.
+class GlideStage {
+public:
+    // Measures the shown picture; this size serves the whole glide.
+    GlideStage(BoardRenderer& renderer, BoardPicture& picture)
+        : work_(renderer.picWork), background_(renderer.picWorkBoard), picture_(picture),
+          whole_(0, 0, picture.surface.width(), picture.surface.height())
+    {
+    }
+
+    // Keeps what the picture shows now as the background of the frames to come.
+    void takeBackground() { copyArea(background_, picture_.surface, whole_); }
+
+    // Shows the background with the clip's sprite at the frame's corner.
+    void showFrame(const GlideFrame& frame, const SpriteClip& clip)
+    {
+        const QRect block = QRect(frame.corner, QSize(frame.blockWidth, SpriteBlockHeight)) & whole_;
+        const QRegion changed = QRegion(restoreWork()) | block;
+        clip.draw(work_, frame.corner.x(), frame.corner.y(), frame.blockWidth);
+        for (const QRect& area : changed)
+            copyArea(picture_.surface, work_, area);
+        // The keys count from here: every drawing of this frame is done.
+        trail_ = FrameTrail{block, surfaceKeys()};
+        picture_.show(changed);
+    }
+
+private:
+    SurfaceKeys surfaceKeys() const
+    {
+        return {work_.image().cacheKey(), background_.image().cacheKey(), picture_.surface.image().cacheKey()};
+    }
+
+    // Brings `work_` back to the bare background; returns the area that needed it.
+    QRect restoreWork()
+    {
+        const bool mend = trail_ && trail_->keys == surfaceKeys();
+        const QRect stale = mend ? trail_->block : whole_;
+        copyArea(work_, background_, stale);
+        return stale;
+    }
+
+    Surface& work_;
+    Surface& background_;
+    BoardPicture& picture_;
+    const QRect whole_;
+    std::optional<FrameTrail> trail_;  // empty until the first frame is shown
 };
 
 }  // namespace
@@ -88,14 +143,12 @@
     const QPoint target = cellPoint(endx, endy), start = cellPoint(StartX, StartY);
     const auto x2 = std::int16_t(target.x()), y2 = std::int16_t(target.y());
     auto x1 = std::int16_t(start.x()), y1 = std::int16_t(start.y());
-    double distance = 0;
     do {
         getnew(x1, y1, x2, y2);
         PathX[std::size_t(PathCount)] = x1;
         PathY[std::size_t(PathCount)] = y1;
         ++PathCount;
-        distance = std::sqrt(double(x2 - x1) * (x2 - x1) + double(y2 - y1) * (y2 - y1));
-    } while (distance >= CloseEnough && PathCount < PathSize);
+    } while (!arrived(QPoint(x1, y1), QPoint(x2, y2)) && PathCount < PathSize);
 
     parts_.clip.CopyPieceToClip(mPiece, parts_.MimbleSet, parts_.sprites);
     FloatPiece();
@@ -124,36 +177,17 @@
 
 void Glider::FloatPiece()
 {
-    BoardRenderer& renderer = parts_.renderer;
-    Surface& shown = parts_.picture.surface;
-    const int width = shown.width(), height = shown.height();
-    const QRect whole(0, 0, width, height);
-
-    renderer.ShowCBoard();
+    GlideStage stage(parts_.renderer, parts_.picture);
+
+    parts_.renderer.ShowCBoard();
     parts_.pump.yield();
-    renderer.picWorkBoard.blt(0, 0, width, height, shown, 0, 0, RasterOp::SrcCopy);
-
-    // Each frame shows the glide's background with the sprite at its new place. The first
-    // frame, and any frame after something else has drawn, composes the whole picture;
-    // the others mend only the last sprite's block and hand over that and the new one.
-    std::optional<FrameTrail> trail;
+    stage.takeBackground();
+
     for (PathIndex = 0; PathIndex <= PathCount - 1 && !parts_.pump.stopped(); PathIndex += FrameStep) {
         GlideFrame frame = loadMousePose();
         frame.pathIndex = PathIndex;
-        frame.corner = QPoint(PathX[std::size_t(PathIndex)] - SpriteOffset, PathY[std::size_t(PathIndex)] - SpriteOffset);
-        const QRect block = QRect(frame.corner, QSize(frame.blockWidth, SpriteBlockHeight)) & whole;
-        QRegion changed(whole);
-        if (trail && trail->holds(renderer.picWork, renderer.picWorkBoard, shown)) {
-            copyArea(renderer.picWork, renderer.picWorkBoard, trail->block);
-            changed = QRegion(trail->block) | block;
-        } else {
-            renderer.picWork.blt(0, 0, width, height, renderer.picWorkBoard, 0, 0, RasterOp::SrcCopy);
-        }
-        parts_.clip.draw(renderer.picWork, frame.corner.x(), frame.corner.y(), frame.blockWidth);
-        for (const QRect& area : changed)
-            copyArea(shown, renderer.picWork, area);
-        trail.emplace(block, renderer.picWork, renderer.picWorkBoard, shown);
-        parts_.picture.show(changed);
+        frame.corner = spriteCorner(PathX[std::size_t(PathIndex)], PathY[std::size_t(PathIndex)]);
+        stage.showFrame(frame, parts_.clip);
         if (frameShown)
             frameShown(frame);
         parts_.pump.yield();
